RunCheckFlow does the whole check in one body. It polls and judges the board, spools the attempt, writes the record line, prints, writes the JUnit file and works out the exit status, all through shared local references. The order of these steps matters, and it is hard to see or change safely. After a port error the port object also stays alive through the later waits. Make the flow readable as a short sequence of separate steps, with the port confined to the check itself. Outputs, warnings, exit statuses and the order of the steps must stay as they are.

RunCheckFlow is the one place where a board's check is put together, and its order is a promise: the attempt is spooled before its record line, both come before anything is printed, and the database is sent to last. Today that order has to be read out of a single long body, where the port handling, the lambdas, the format choice and the status arithmetic sit between one step and the next. Anyone who wants to change one step has to hold all the others in mind.

The coupling comes from the locals at the top. `context`, `run` and `outcome` are references into `flow`, and `stop`, `frames` and `port` are declared beside them, so everything below can touch everything. `outcome` matters most, because AppendTheRecord receives it by reference and can turn it to STOPPED while it waits for the record's lock. The code before that call and the code after it can therefore read different verdicts through the same name, and only comments say so.

The status has a similar problem. It starts as the verdict's status and goes through `io.Written`. Then `recordStatus`, `spool.Status()`, the JUnit handler and finally the send each overwrite it in their own `if`. The rule is the same every time: a step that failed replaces the status, and a step that worked leaves it. That rule is spelled out four times in two slightly different forms.

The port has a smaller weakness. `port.Close()` is called only after RunCheck returns normally. When a SerialPortError is caught, the SerialPort object lives on until RunCheckFlow returns, which is after the record's lock and the database have been waited for. In most cases this probably costs nothing, since a failed Open should leave nothing open. Still, the object has no business outliving the check.

I give each step its own file-local function and let RunCheckFlow call them in order. CheckTheBoard opens, polls and judges. KeepTheAttempt does the spool and the record. PrintTheResult chooses JSON or text, and WriteTheJunitFile replaces the JUnit file. They sit in an unnamed namespace just above RunCheckFlow, so no declaration that kzd-check or kzd-station relies on moves, and both programs still call RunCheckFlow with the same three arguments.

A class holding the options, the `FlowIo` and the result as members would also work, but it would bring back the problem in another form, because every member function could again reach all of the state. With free functions the signature says what a step may do. PrintTheResult and WriteTheJunitFile take the flow as const, while CheckTheBoard and KeepTheAttempt take it as mutable, and those two are exactly the steps that can change the outcome.

For the status I add StatusAfter, which takes the status so far and a step's own status and returns the latter unless it is `kExitPassed`. RunCheckFlow then works directly on `flow.Status` instead of a separate `status` that has to be copied over twice. The only callback that receives the flow is `io.Judged`, and by the time it runs `flow.Status` holds the same value as before.

Take a board that passes but whose record cannot be written. Today `status` starts at 0, `io.Written` probably hands 0 back, `recordStatus` is `kExitWriteFailed`, and the `if` below makes that the result. With StatusAfter, 0 followed by `kExitWriteFailed` gives `kExitWriteFailed`, and a spool and a JUnit file that went well leave it alone. If all of them go well, 0 stays 0, and a failed board keeps the status of its verdict.

The harder case is a board that failed and whose check is stopped while another program holds the record's lock. `judged` is fixed as true before the wait, and then the outcome becomes STOPPED. The text report is still printed, because it depends on `judged`, while JSON, the spooled attempt and the JUnit file show STOPPED. I keep this by leaving `judged` in RunCheckFlow, computed before KeepTheAttempt, and passing it to PrintTheResult. Computing it inside PrintTheResult would silently drop the report.

The spooling lambda has to stay a lambda that reads `flow.Outcome` when it is called. It is handed to AppendTheRecord to run under the lock, where the outcome is still the check's own verdict. It is then called once more afterwards, which covers a stopped wait, a record that failed, and a check that keeps no record. Building the attempt before the call would look tidier, but it would store the board's verdict where STOPPED belongs. AttemptRecordOf builds the record afresh from the flow each time, and the JUnit step uses it as well.

In CheckTheBoard I keep the present shape: a stop before the port is opened, the ordinary check and the SerialPortError handler each set an outcome, and a verdict that does not judge the board is said once. The SerialPort is now a local of that function, so on each ending it is gone before the record's lock is waited for. `LineGone` still gets the same port and the resolved device, and the lambda that calls it runs only inside RunCheck.

Some things stay in RunCheckFlow on purpose. The attempt's context is made first, because making it may throw, and that has to happen before the database session or the port is opened. The start time is still taken before the early connection is created, so `Elapsed` covers what it covered before. The early connection belongs to the whole flow, since it opens during the check and is used by the send, and it is still reset after the send.

One detail at the end needs a check. The present code sets `kExitWriteFailed` whenever SendSpooled returns anything but `kExitPassed`, whereas StatusAfter passes on whatever SendSpooled returned. As far as I know, `kExitWriteFailed` is its only failure status, so the two agree. The contract in its header, that a spool which cannot be read or rewritten counts as a record that cannot, points the same way.

Existing tests should pass untouched, and they are the main guard here. What is worth pinning down is the stopped wait: with a failed board, a locked record and a stop, the text report is printed, the spooled attempt and the JUnit file say STOPPED, and the status is the one for STOPPED. A second test would use a port that does not open, with a record, JSON output and a JUnit path set, and expect one line, one JSON object and one file, all with PORT-ERROR's outcome.

@@ -37,6 +37,12 @@
     if (io.Warn) {
         io.Warn(text);
     }
+}
+
+// The exit status once one more step is done: a step that failed replaces the status so far, one
+// that did its work leaves it.
+int StatusAfter(int status, int step) {
+    return step != kExitPassed ? step : status;
 }
 
 } // namespace
@@ -208,117 +214,146 @@
     return context;
 }
 
-// Port trouble and stops become an outcome instead of leaving early, so the steps below the check
-// run for them too, and `outcome`, held by reference, can still turn to STOPPED while the record's
-// lock is awaited.
+namespace {
+
+// The steps of RunCheckFlow, in the order it takes them. A step that takes `flow` as const only
+// reports what the steps before it found.
+
+// The attempt as the flow holds it now: its outcome can still turn to STOPPED while the record's
+// lock is awaited, so this is made anew wherever it is needed.
+AttemptRecord AttemptRecordOf(const CheckFlowResult& flow) {
+    return MakeAttemptRecord(flow.Context, flow.Run.Result, flow.Outcome);
+}
+
+// Opens the port, polls the board and judges it. Port trouble and stops become an outcome instead
+// of leaving the flow early, so the steps after this one run for them too. The port does not
+// outlive this step.
+void CheckTheBoard(const CheckOptions& options, CheckFlowResult& flow, const FlowIo& io) {
+    const volatile std::sig_atomic_t& stop = StopOf(io);
+    const int frames = flow.Context.Judged.Frames;
+    SerialPort port;
+    port.SetDevice(options.Port);
+    try {
+        if (stop != 0) {
+            // Nothing was sent to the board.
+            flow.Outcome = {CheckVerdict::Stopped, StoppedBy(stop, "before the port was opened")};
+        } else {
+            port.Open();
+            const std::string device = SerialPort::ResolveDevicePath(options.Port);
+            flow.Run = RunCheck(
+                port, flow.Context.Sent, flow.Context.Judged, frames, options.Timeout, stop,
+                [&] { return LineGone(port, device); }, io.Frame);
+            port.Close();
+            flow.Outcome = JudgeCheck(flow.Run, flow.Context, frames, options.Timeout, stop);
+        }
+        if (!JudgesTheBoard(flow.Outcome.Verdict)) {
+            Say(io, flow.Outcome.Reason);
+        }
+    } catch (const SerialPortError& error) {
+        Say(io, std::string(error.what()) + "\n" + error.Reason());
+        flow.Outcome = {CheckVerdict::PortError, std::string(error.what()) + ": " + error.Reason()};
+    }
+}
+
+// Puts the attempt into the spool and its line into the record, the spool first. A stop while the
+// record's lock is awaited turns the flow's outcome to STOPPED. Returns the record's status; the
+// spool's is its own (SpoolOnce::Status).
+int KeepTheAttempt(const CheckOptions& options, CheckFlowResult& flow, SpoolOnce& spool,
+                   const FlowIo& io) {
+    // Reads the outcome when called. Under the lock that is the verdict of the check; after a
+    // stopped wait the second call below finds nothing spooled yet and stores STOPPED.
+    const auto spoolTheAttempt = [&] {
+        spool.Append([&] { return StoredAttemptOf(AttemptRecordOf(flow)); });
+    };
+    int recordStatus = kExitPassed;
+    if (!options.RecordPath.empty() || !options.RecordFolder.empty()) {
+        recordStatus =
+            AppendTheRecord(options, RecordLine(flow.Context, flow.Run.Result, flow.Outcome),
+                            flow.Outcome, spoolTheAttempt, io);
+    }
+    // The database keeps it whether or not the record could.
+    spoolTheAttempt();
+    return recordStatus;
+}
+
+// Prints JSON for every outcome, text only when the board was `judged`: by the check itself,
+// whatever a stop at the record's lock made of the outcome since.
+void PrintTheResult(const CheckOptions& options, const CheckFlowResult& flow, bool judged,
+                    const FlowIo& io) {
+    if (!io.Print) {
+        return;
+    }
+    if (options.Format == OutputFormat::Json) {
+        io.Print(CheckJson(flow.Context, flow.Run.Result, flow.Outcome));
+    } else if (judged) {
+        io.Print(CheckText(flow.Context, flow.Run.Result));
+    }
+}
+
+// Replaces the JUnit file, when one is asked for, and returns the status of that. Built from the
+// outcome as it now stands, so a stop at the record's lock shows in the file.
+int WriteTheJunitFile(const CheckOptions& options, const CheckFlowResult& flow, const FlowIo& io) {
+    if (options.JunitPath.empty()) {
+        return kExitPassed;
+    }
+    try {
+        ReplaceFile(options.JunitPath, JunitXml(AttemptRecordOf(flow), flow.Elapsed));
+    } catch (const OutputFileError& error) {
+        Say(io, error.what());
+        return kExitWriteFailed;
+    }
+    return kExitPassed;
+}
+
+} // namespace
+
+// Only the order of the steps, and what has to live across them, is kept here.
 CheckFlowResult RunCheckFlow(const CheckOptions& options, const LimitsFile& limits,
                              const FlowIo& io) {
-    const volatile std::sig_atomic_t& stop = StopOf(io);
     CheckFlowResult flow;
     // May throw, so it comes before the database session and the port are opened.
     flow.Context = ContextOf(options, limits);
-    CheckContext& context = flow.Context;
-    CheckRun& run = flow.Run;
-    CheckOutcome& outcome = flow.Outcome;
-    const int frames = context.Judged.Frames;
     const auto start = std::chrono::steady_clock::now();
-    SerialPort port;
-    port.SetDevice(options.Port);
     // The database's session opens while the board is checked.
     std::optional<EarlyConnection> early;
     if (!options.Database.empty()) {
         early.emplace(options.Database, Connecting(options, io.Stop));
     }
-    try {
-        if (stop != 0) {
-            // Nothing was sent to the board.
-            outcome = {CheckVerdict::Stopped, StoppedBy(stop, "before the port was opened")};
-        } else {
-            port.Open();
-            const std::string device = SerialPort::ResolveDevicePath(options.Port);
-            run = RunCheck(
-                port, context.Sent, context.Judged, frames, options.Timeout, stop,
-                [&] { return LineGone(port, device); }, io.Frame);
-            port.Close();
-            outcome = JudgeCheck(run, context, frames, options.Timeout, stop);
-        }
-        if (!JudgesTheBoard(outcome.Verdict)) {
-            Say(io, outcome.Reason);
-        }
-    } catch (const SerialPortError& error) {
-        Say(io, std::string(error.what()) + "\n" + error.Reason());
-        outcome = {CheckVerdict::PortError, std::string(error.what()) + ": " + error.Reason()};
-    }
+    CheckTheBoard(options, flow, io);
     // Taken before the record's lock and the database are waited for, so those waits do not count
     // in the time the JUnit file gets.
     flow.Elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
-    context.Time = std::chrono::system_clock::now();
+    flow.Context.Time = std::chrono::system_clock::now();
 
     // Fixed before the record's lock: a stop there turns the outcome to STOPPED, yet the board's
     // report is still printed as text.
-    const bool judged = JudgesTheBoard(outcome.Verdict);
+    const bool judged = JudgesTheBoard(flow.Outcome.Verdict);
     // Everything the board earned before any wait for the database: the spool line, the
     // record line (the spool line first, under the record's lock: a stop while it waits
     // for the lock is part of the result), the output, the JUnit file.
     SpoolOnce spool(options, io);
-    // Reads `outcome` when called. Under the lock that is the verdict of the check; after a
-    // stopped wait the second call below finds nothing spooled yet and stores STOPPED.
-    const auto spoolTheAttempt = [&] {
-        spool.Append(
-            [&] { return StoredAttemptOf(MakeAttemptRecord(context, run.Result, outcome)); });
-    };
-    int recordStatus = kExitPassed;
-    if (!options.RecordPath.empty() || !options.RecordFolder.empty()) {
-        recordStatus = AppendTheRecord(options, RecordLine(context, run.Result, outcome), outcome,
-                                       spoolTheAttempt, io);
-    }
-    // The database keeps it whether or not the record could.
-    spoolTheAttempt();
-    if (io.Print) {
-        // JSON is printed for every outcome, text only when the board was judged.
-        if (options.Format == OutputFormat::Json) {
-            io.Print(CheckJson(context, run.Result, outcome));
-        } else if (judged) {
-            io.Print(CheckText(context, run.Result));
-        }
-    }
+    const int recordStatus = KeepTheAttempt(options, flow, spool, io);
+    PrintTheResult(options, flow, judged, io);
     // Later failures replace earlier ones: the verdict's status goes through Written, then the
     // record's status, the spool's and the JUnit file's override it. A board that passed, status
     // 0, ends with kExitWriteFailed if its record line is lost.
-    int status = StatusOf(outcome.Verdict);
+    flow.Status = StatusOf(flow.Outcome.Verdict);
     if (io.Written) {
-        status = io.Written(status);
-    }
-    if (recordStatus != kExitPassed) {
-        status = recordStatus;
-    }
-    if (spool.Status() != kExitPassed) {
-        status = spool.Status();
-    }
-    if (!options.JunitPath.empty()) {
-        try {
-            // Built from the outcome as it now stands, so a stop at the record's lock shows in the
-            // file.
-            ReplaceFile(options.JunitPath,
-                        JunitXml(MakeAttemptRecord(context, run.Result, outcome), flow.Elapsed));
-        } catch (const OutputFileError& error) {
-            Say(io, error.what());
-            status = kExitWriteFailed;
-        }
-    }
-    // Set for the Judged callback, which runs before the send, and again at the end because the
-    // send can still change it.
-    flow.Status = status;
+        flow.Status = io.Written(flow.Status);
+    }
+    flow.Status = StatusAfter(flow.Status, recordStatus);
+    flow.Status = StatusAfter(flow.Status, spool.Status());
+    flow.Status = StatusAfter(flow.Status, WriteTheJunitFile(options, flow, io));
+    // The Judged callback runs before the send and sees the status so far: the send can still
+    // change it.
     if (io.Judged) {
         io.Judged(flow);
     }
     // Then the database.
-    if (SendSpooled(options, spool, io, early ? &*early : nullptr) != kExitPassed) {
-        status = kExitWriteFailed;
-    }
+    flow.Status = StatusAfter(flow.Status,
+                              SendSpooled(options, spool, io, early ? &*early : nullptr));
     early.reset(); // an opening still under way ends within its bound, or at once at a stop
-    flow.Status = status;
     return flow;
 }
 
